When a simulator test fails, the raw output, error, log and report of its run are already deleted, and a report with broken JSON reaches the test as null. Let a developer set VYRA_SIM_TEST_KEEP to a folder that then receives those files from each RunSimulator call, sorted by test, together with the command line. Without the variable, runs should leave nothing behind, as today.

RunSimulator gives each run a folder from MakeFolder, reads the results into a SimulatorRun and then calls fs::remove_all(files). From then on, only the strings and the JSON in memory remain, and a test shows just what its assertions happen to print. The report suffers most. It is parsed without exceptions, and a discarded value becomes nullptr, so a missing report and a truncated one look the same to the caller. The text that would tell them apart disappears with the folder.

The simplest remedy would be to skip remove_all when a variable is set. That would leave folders scattered over the temporary directory, with nothing to say which test made which. I prefer to copy the files to a folder that the developer chooses, under the suite and test name that GoogleTest already knows. RunSimulator can then still delete its own folder, and a build job can collect one directory. An environment variable suits this better than a new parameter, because tests call RunSimulator directly and through SimulatorFolder, and none of those calls should have to change.

A test may run the program more than once, so the test name alone is not enough. I add the last component of the run's temporary path, which is probably unique for each run because MakeFolder makes a fresh folder. That name says nothing to a reader, so I also write the arguments, one per line, to a file called command. Some paths in it point to folders that are deleted by then, but it still shows which run is which. I copy just the four files by name instead of the whole folder, because XDG_STATE_HOME probably points there too and the program may store other things in it.

Suppose a run writes the report text {"totals": and then stops. Under the present lines, the parser yields a discarded value, run.report becomes null and the text is lost. With VYRA_SIM_TEST_KEEP set to /tmp/kept, run.report is still null, but the report file below /tmp/kept and the test's name holds exactly {"totals":. With the variable unset or empty, the new function returns at once, and the run goes on to remove_all as it does now.

A command other than "run" gets no --log or --report, so a file is copied only if it exists. A run started outside a test has no current test info, and its files go under no-test. The slash in a parameterized test's name merely makes a nested folder. If the chosen folder cannot be created, the filesystem exception should reach the test, since silently keeping nothing would mislead whoever asked for the files. In that case the temporary folder also stays, because remove_all is not reached. A test should pin down that the kept report equals the raw text even when it does not parse, and that two runs in one test end up in separate folders.

@@ -60,6 +60,28 @@
   _exit(127);
 }
 
+// With VYRA_SIM_TEST_KEEP set to a folder, copies there what a run left, so that it can be read after the
+// tests: <folder>/<suite>.<test>/<name of the run's own folder>/ with the files "output", "error", "log" and
+// "report", as far as the run wrote them, and "command", which holds the command line. A relative folder
+// counts from where the test program runs. Does nothing when the variable is unset or empty.
+void KeepFiles(const fs::path& files, const std::vector<std::string>& arguments) {
+  const char* keep = std::getenv("VYRA_SIM_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  // Null while no test runs, as in the set-up of a whole suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // The name of a parameterized test holds slashes, which only make further folders.
+  const std::string name =
+      test == nullptr ? std::string("no-test") : std::string(test->test_suite_name()) + "." + test->name();
+  const fs::path target = fs::path(keep) / name / files.filename();
+  fs::create_directories(target);
+  // One argument on each line, which tells the runs of one test apart.
+  std::ofstream command(target / "command");
+  for (const std::string& argument : arguments) command << argument << '\n';
+  // By name, as the program's state lies in the same folder. Only "run" writes a log and a report.
+  for (const char* file : {"output", "error", "log", "report"})
+    if (fs::exists(files / file)) fs::copy_file(files / file, target / file);
+}
+
 }  // namespace
 
 SimulatorRun RunSimulator(std::vector<std::string> arguments) {
@@ -84,6 +106,8 @@
   // Without exceptions, empty or broken JSON parses to a discarded value; it becomes null, so
   // callers test is_object.
   if (run.report.is_discarded()) run.report = nullptr;
+  // Keeps the report's raw text too, which is lost to the caller when it does not parse.
+  KeepFiles(files, arguments);
   fs::remove_all(files);
   return run;
 }
